When a script hands over a value with no declared type, a vector, quaternion or colour gets lost. The engine pushes these as tables with named components and a metatable. Reading such a table back as an untyped value gives an empty list, even when it sits inside an untyped list. An untyped value should keep the vector, quaternion or colour it was given, following the same component rules as a declared one. If a component is not a number, the read should fail. Plain tables without such a metatable must still read as lists, and declared types must read as they do today.

The two directions of this conversion do not agree for untyped data. PushComposite turns a glm::vec3 into a table through PushNumbers, which by its own comment is keyed by name only, and passes context.vectorMeta[1] as the metatable. ReadUntyped, which serves values with no declared kind, looks at the array part of a table and, apart from a class table's marker, at nothing else. A table with only named keys therefore has length 0, and every component is dropped without any failure.

Take a Vector3 with the components 1, 2 and 3 that goes out through PushComposite. The script holds a table with x = 1, y = 2 and z = 3, plus the metatable behind vectorMeta[1]. If the script hands it back where any value is accepted, lua_objlen returns 0, the reserve is for zero items, and the result is an empty FieldList. The caller receives a successful read of the wrong thing, which is worse than a refusal because nothing signals the loss.

This matters to the rest of the program. LuaManager reads a value with ReadComposite and an untyped ValueType, and falls back to an empty FieldValue only when the read fails. It also pushes values through KindOfValue, so it can send a vector to a script correctly. The return trip then yields an empty list where the vector was, and the fallback does not help, because the read counts as a success.

The information needed to do better is already on the table. The vector kinds, the quaternion and the colour each receive their own metatable reference when they are pushed, so the metatable says exactly which kind the table is. I compare metatables by identity: I take the address of the table's metatable and compare it with the address of each registered one. A table without a metatable leaves this check at once, which is the common case for plain script data.

The obvious alternative is to guess from the keys, so that any table with x, y and z becomes a Vec3. I reject that. A plain {x = 1, y = 2} could be a Vec2, a Vec3 without its optional z, or simply a script's own record. FieldKind::Quat and FieldKind::Vec4 even use the same four keys, so the keys cannot tell them apart. The metatable has no such ambiguity, and it leaves the reading of ordinary tables alone.

A Rect is the one numeric kind that this approach does not recognise. PushComposite hands it LUA_NOREF, so its table carries no metatable, and nothing but its keys would identify it. Giving it a metatable would change what scripts receive, and guessing from keys has the problem I just described. An undeclared rectangle therefore keeps its present reading as a list, while a declared Rect still reads its four numbers as before.

Once the kind is known, the components should be read by the rules that a declared value already follows. Those rules sit inside the switch of ReadComposite: how many components are required, the default for alpha, and the argument order of the glm::quat constructor. Writing a second copy for untyped values would invite the two to drift apart. I move them into ReadNumeric, which takes the state, the index and the kind, and let ReadComposite call it for its six numeric kinds.

The move must keep declared reads exactly as they are. The array n still starts at zero, a Vec3 still needs only x and y, and a Color still sets n[3] to 1 before reading. For the quaternion, the table {0, 0, 0, 1} still becomes the identity rotation, because w is passed to the constructor first. ReadComposite makes its index absolute before the switch, and it passes that same index on.

The link between a kind and its metatable also deserves a single home. At present the pushing side spells out context.vectorMeta[0] to context.vectorMeta[3] and context.colorMeta at each call. If the reading side repeated those positions, swapping two of them by mistake would turn a quaternion into a Vec4 without any error. MetaOf now holds the mapping, PushComposite uses it for these five kinds, and KindByMeta walks the same kinds when it looks for a match. The references themselves are unchanged, so scripts get the same tables.

With this in place, the Vector3 example takes another path. KindByMeta finds that the table's metatable is the one behind vectorMeta[1] and returns FieldKind::Vec3. ReadNumeric then reads the three components, and the result is glm::vec3(1, 2, 3) instead of an empty list. Likewise, a table with the colour metatable that holds r = 1, g = 0 and b = 0, and has no alpha from any source, becomes an opaque red Color, as it would for a declared colour.

A damaged vector needs a decision. If a script sets x to a text such as "left" on a table with the Vector3 metatable, the untyped read today gives an empty list. Continuing to the list reading after a failed component read would preserve that, but it would also preserve the silent loss. I return the empty optional from ReadNumeric directly, so the whole untyped value fails. That matches what a declared Vec3 does with the same table, and it is a difference that a caller can notice.

The recognition comes after the depth test, so a table at kMaxValueDepth, which is 32, still makes the value fail whatever metatable it has. A vector does not nest, so it could be exempted, but keeping one limit for tables is simpler to explain. Class tables are described as being read as types, and they are probably tested before this point, so their result should not change. It remains to be checked that the vector metatables do not themselves lead a lookup to a class table's marker.

Two smaller consequences follow. The components become floats, as they do for declared vectors, so a script that writes 0.1 into x gets the nearest single precision value back. The LuaContext header says that unset references are LUA_NOREF, and KindByMeta skips those. A context without registered vector metatables thus goes on reading such tables as lists. Each helper also pops what it pushes before it returns, so the stack height is the same whether or not a match is found.

A test should push a value of each of the five kinds with PushComposite, read it back with a ValueType of kind Any, and compare the result with the original. It should do the same for an untyped list that mixes a vector with a number, since the items take the same path. It should also pin that a plain {x = 1} still gives an empty list, that a Vector3 table with a text component gives no value, and that lua_gettop is unchanged after each read. Finally, a declared Vec3 without z and a declared Color without alpha should keep their defaults of 0 and 1.

@@ -5,7 +5,8 @@
  * lists and structs nest. Pushing mirrors this with LuaSink, PushAny and PushComposite. A failed
  * read yields false or an empty optional and leaves the stack height as it was, while a push adds
  * one value. Object handles carry ids rather than pointers and are looked up in the object table
- * at each use.
+ * at each use. A table of no declared type is recognised as a vector, quaternion or colour by the
+ * metatable that such values get when they are pushed.
  */
 #include "lua/binding/LuaValues.h"
 
@@ -60,387 +61,11 @@
     return true;
 }
 
-// Leaves one new table on the stack, keyed by name only; passing LUA_NOREF as `meta` leaves it
-// without a metatable.
-void PushNumbers(LuaContext& context, const char* const* keys, const float* values, int count, int meta) {
-    lua_State* L = context.L;
-    lua_createtable(L, 0, count);
-    for (int i = 0; i < count; ++i) {
-        lua_pushnumber(L, values[i]);
-        lua_setfield(L, -2, keys[i]);
-    }
-    if (meta != LUA_NOREF) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, meta);
-        lua_setmetatable(L, -2);
-    }
-}
-
-// Tables nest at most this deep as values of any kind (a table holding itself ends there).
-constexpr int kMaxValueDepth = 32;
-
-// A value of whatever kind the Lua value is: numbers that are integers as integers, arrays as
-// lists, class tables as types.
-std::optional<FieldValue> ReadUntyped(LuaContext& context, int index, int depth) {
-    lua_State* L = context.L;
-    switch (lua_type(L, index)) {
-        case LUA_TNIL:
-        case LUA_TNONE: return FieldValue{};
-        case LUA_TBOOLEAN: return FieldValue(lua_toboolean(L, index) != 0);
-        case LUA_TNUMBER: {
-            const double d = lua_tonumber(L, index);
-            // 3.0 becomes the integer 3 and 2.5 stays a double. NaN fails the first test and
-            // infinity the second, so both stay doubles.
-            if (std::trunc(d) == d && std::fabs(d) < kInt64Bound) return FieldValue(static_cast<std::int64_t>(d));
-            return FieldValue(d);
-        }
-        case LUA_TSTRING: {
-            size_t length = 0;
-            const char* text = lua_tolstring(L, index, &length);
-            return FieldValue(std::string(text, length));
-        }
-        case LUA_TFUNCTION: return FieldValue(MakeScriptFunction(context, index));
-        case LUA_TUSERDATA:
-            // A handle whose object is gone becomes an empty reference here; userdata of another
-            // kind is refused.
-            if (ObjectBox* box = ToBox(L, index)) return FieldValue(RefValue{Resolve(*box) ? box->id : ObjectId{}});
-            return std::nullopt;
-        case LUA_TTABLE: {
-            // Tested before the list reading, since a class table is a table too and would
-            // otherwise be read as a list.
-            if (const TypeInfo* type = ToType(L, index)) return FieldValue(TypeRef{type});
-            // The outermost table has depth 0, so 32 nested levels are read and a table at depth
-            // 32 makes the whole value fail.
-            if (depth >= kMaxValueDepth) return std::nullopt;
-            // Only the array part counts: {x = 1} has length 0 and gives an empty list, its named
-            // key ignored.
-            const int count = static_cast<int>(lua_objlen(L, index));
-            FieldList list;
-            list.reserve(static_cast<size_t>(count));
-            for (int i = 1; i <= count; ++i) {
-                lua_rawgeti(L, index, i);
-                // The item's absolute index is passed because ReadUntyped, unlike ReadAny, does
-                // not convert negative ones.
-                auto item = ReadUntyped(context, lua_gettop(L), depth + 1);
-                lua_pop(L, 1);
-                if (!item) return std::nullopt;
-                list.push_back(std::move(*item));
-            }
-            return FieldValue(std::move(list));
-        }
-        default: return std::nullopt;
-    }
-}
-
-std::optional<FieldValue> ReadAny(LuaContext& context, int index, const ValueType& type) {
-    lua_State* L = context.L;
-    index = index < 0 ? lua_gettop(L) + index + 1 : index;
-    // Views the one slot as an argument run of length 1, so that list items and struct fields
-    // follow the same conversion rules as call arguments.
-    LuaSource single(context, index, 1);
-    switch (type.kind) {
-        case FieldKind::Any: return ReadUntyped(context, index, 0);
-        case FieldKind::Bool: {
-            bool b;
-            if (single.Bool(0, b)) return FieldValue(b);
-            return std::nullopt;
-        }
-        case FieldKind::Int: {
-            std::int64_t i;
-            // Out of range numbers are refused, not clamped: with limits 0 and 255, 256 gives no
-            // value.
-            if (single.Integer(0, i) && i >= type.min && i <= type.max) return FieldValue(i);
-            return std::nullopt;
-        }
-        case FieldKind::Float: {
-            double d;
-            if (single.Number(0, d)) return FieldValue(d);
-            return std::nullopt;
-        }
-        case FieldKind::String: {
-            std::string_view s;
-            if (single.String(0, s)) return FieldValue(std::string(s));
-            return std::nullopt;
-        }
-        case FieldKind::Bytes: {
-            std::string_view s;
-            // Lua strings may hold zero bytes; the view carries its length, so they are copied
-            // whole.
-            if (single.String(0, s)) return FieldValue(Bytes(s.begin(), s.end()));
-            return std::nullopt;
-        }
-        case FieldKind::ObjectRef:
-        case FieldKind::ComponentRef: {
-            ObjectId id;
-            // Nil succeeds here with an empty id, and a destroyed object's handle succeeds as
-            // well; only other kinds of value fail.
-            if (single.ObjectHandle(0, id)) return FieldValue(RefValue{id});
-            return std::nullopt;
-        }
-        case FieldKind::Function: {
-            ScriptFunction f;
-            if (single.Function(0, f)) return FieldValue(f);
-            return std::nullopt;
-        }
-        case FieldKind::Type: {
-            const TypeInfo* t = nullptr;
-            if (single.Type(0, t)) return FieldValue(TypeRef{t});
-            return std::nullopt;
-        }
-        default:
-            return ReadComposite(context, index, type);
-    }
-}
-
-// Tries the plain alternatives first and leaves vectors, lists and the like to PushComposite. The
-// declared `type` matters only there, where it tells a struct from a list; the local sink's count
-// is not used.
-void PushAny(LuaContext& context, const FieldValue& value, const ValueType& type) {
-    LuaSink sink(context);
-    if (value.IsEmpty()) return sink.Nil();
-    if (auto* b = value.As<bool>()) return sink.Bool(*b);
-    if (auto* i = value.As<std::int64_t>()) return sink.Integer(*i);
-    if (auto* d = value.As<double>()) return sink.Number(*d);
-    if (auto* s = value.As<std::string>()) return sink.String(*s);
-    if (auto* bytes = value.As<Bytes>()) return sink.Bytes(*bytes);
-    if (auto* ref = value.As<RefValue>()) return sink.ObjectHandle(ObjectTable::Instance().Resolve(ref->id));
-    if (auto* f = value.As<ScriptFunction>()) return sink.Function(*f);
-    if (auto* t = value.As<TypeRef>()) return sink.Type(t->type);
-    PushComposite(context, value, type);
-}
-
-}  // namespace
-
-ObjectBox* ToBox(lua_State* L, int index) {
-    // Non-null for userdata only; a light userdata has length 0, so the length check keeps it out
-    // before its pointer is read.
-    auto* box = static_cast<ObjectBox*>(lua_touserdata(L, index));
-    if (!box || lua_objlen(L, index) != sizeof(ObjectBox)) return nullptr;
-    // Another library's userdata may have the same size, so the marker has to match as well.
-    return box->magic == ObjectBox::kMagic ? box : nullptr;
-}
-
-// The type index is stored in the box itself, so the type can still be named after the object is
-// destroyed.
-const TypeInfo* BoxType(const ObjectBox& box) {
-    const auto& types = TypeRegistry::Instance().Types();
-    return box.typeIndex < types.size() ? types[box.typeIndex].get() : nullptr;
-}
-
-Object* Resolve(const ObjectBox& box) {
-    static const TypeInfo& component = TypeOf<Component>();
-    const ObjectTable::Slot* slot = ObjectTable::Instance().Find(box.id);
-    if (!slot || slot->doomed || !slot->type) return nullptr;
-    // A component can already be in destruction while its slot is not marked doomed, so it is
-    // asked directly. The IsA test must come first, since it is what permits the cast.
-    if (slot->type->IsA(component) && static_cast<Component*>(slot->object)->IsDestroying()) return nullptr;
-    return slot->object;
-}
-
-void PushObject(LuaContext& context, Object* object) {
-    lua_State* L = context.L;
-    const TypeInfo* type = object ? object->TypePtr() : nullptr;
-    // Null objects, and types with no metatable in this context, reach the script as nil.
-    if (!type || type->index >= context.metatables.size() || context.metatables[type->index] == LUA_NOREF) {
-        lua_pushnil(L);
-        return;
-    }
-    const ObjectId id = object->Id();
-    lua_rawgeti(L, LUA_REGISTRYINDEX, context.objectCache);
-    lua_rawgeti(L, -1, static_cast<int>(id.index));
-    // The cache is keyed by slot index alone, and a slot can be used again for a later object.
-    // Comparing the full id keeps an old handle from being returned for the new object; on a
-    // mismatch a fresh box overwrites the entry.
-    if (ObjectBox* cached = ToBox(L, -1); cached && cached->id == id) {
-        lua_remove(L, -2);
-        return;
-    }
-    lua_pop(L, 1);
-    auto* box = static_cast<ObjectBox*>(lua_newuserdata(L, sizeof(ObjectBox)));
-    *box = ObjectBox{ObjectBox::kMagic, type->index, id};
-    lua_rawgeti(L, LUA_REGISTRYINDEX, context.metatables[type->index]);
-    lua_setmetatable(L, -2);
-    lua_pushvalue(L, -1);
-    // The stack holds cache, box and a copy of the box. Storing pops the copy, and the remove
-    // below takes out the cache, leaving just the box.
-    lua_rawseti(L, -3, static_cast<int>(id.index));
-    lua_remove(L, -2);
-}
-
-const TypeInfo* ToType(lua_State* L, int index) {
-    if (lua_istable(L, index)) {
-        lua_getfield(L, index, "__typeinfo");
-        // An ordinary table has no such field, and lua_touserdata gives null for the nil found
-        // there, so it reads as no type.
-        auto* type = static_cast<const TypeInfo*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
-        return type;
-    }
-    // The exact type is checked, so a number is not taken as a name.
-    if (lua_type(L, index) == LUA_TSTRING) return TypeRegistry::Instance().Find(lua_tostring(L, index));
-    return nullptr;
-}
-
-void PushType(LuaContext& context, const TypeInfo* type) {
-    if (!type || type->index >= context.classTables.size() || context.classTables[type->index] == LUA_NOREF) {
-        lua_pushnil(context.L);
-        return;
-    }
-    lua_rawgeti(context.L, LUA_REGISTRYINDEX, context.classTables[type->index]);
-}
-
-// A position past the passed arguments counts as nil, so omitted trailing arguments and explicit
-// nils read the same.
-bool LuaSource::IsNil(int at) const { return !Has(at) || lua_isnil(m_context.L, Slot(at)); }
-
-bool LuaSource::Bool(int at, bool& out) const {
-    // Only true and false are accepted; Lua's truthiness is not applied, so nil and 0 are refused.
-    if (!Has(at) || lua_type(m_context.L, Slot(at)) != LUA_TBOOLEAN) return false;
-    out = lua_toboolean(m_context.L, Slot(at)) != 0;
-    return true;
-}
-
-bool LuaSource::Number(int at, double& out) const {
-    if (!Has(at)) return false;
-    // One call that reads and checks: numbers, and strings that are numbers, as Lua itself takes them.
-    int isNumber = 0;
-    out = lua_tonumberx(m_context.L, Slot(at), &isNumber);
-    return isNumber != 0;
-}
-
-bool LuaSource::Integer(int at, std::int64_t& out) const {
-    double d;
-    // NaN is stopped by the trunc comparison and infinity by the bound. 7.5 is refused instead of
-    // rounded, while the string "7" passes as 7 because Number accepts it.
-    if (!Number(at, d) || std::trunc(d) != d || !(std::fabs(d) < kInt64Bound)) return false;
-    out = static_cast<std::int64_t>(d);
-    return true;
-}
-
-bool LuaSource::String(int at, std::string_view& out) const {
-    if (!Has(at)) return false;
-    // Strings, and numbers as their text; null for every other kind.
-    size_t length = 0;
-    // A number in the slot is turned into a string in place, so its Lua type differs afterwards.
-    // The view points at memory owned by Lua and must not outlive the value's stay on the stack.
-    const char* text = lua_tolstring(m_context.L, Slot(at), &length);
-    if (!text) return false;
-    out = std::string_view(text, length);
-    return true;
-}
-
-bool LuaSource::ObjectHandle(int at, ObjectId& out) const {
-    // Nil is a valid "no object" and succeeds with a default id; something that is neither nil nor
-    // a handle fails.
-    if (IsNil(at)) {
-        out = {};
-        return true;
-    }
-    ObjectBox* box = ToBox(m_context.L, Slot(at));
-    if (!box) return false;
-    // A handle to an object queued for destruction reads as a destroyed one.
-    out = Resolve(*box) ? box->id : ObjectId{box->id.index, 0xffffffffu};
-    return true;
-}
-
-bool LuaSource::Function(int at, ScriptFunction& out) const {
-    if (IsNil(at)) {
-        // Nil clears the caller's function and still counts as success.
-        out.Reset();
-        return true;
-    }
-    if (!lua_isfunction(m_context.L, Slot(at))) return false;
-    out = MakeScriptFunction(m_context, Slot(at));
-    return true;
-}
-
-bool LuaSource::Type(int at, const TypeInfo*& out) const {
-    // Nil has to be handled before ToType, whose null result means failure below.
-    if (IsNil(at)) {
-        out = nullptr;
-        return true;
-    }
-    out = ToType(m_context.L, Slot(at));
-    return out != nullptr;
-}
-
-std::optional<FieldValue> LuaSource::Composite(int at, const ValueType& type) const {
-    // A nil inside the range still goes on to ReadComposite, which accepts it for an asset
-    // reference as an empty path.
-    if (!Has(at)) return std::nullopt;
-    return ReadComposite(m_context, Slot(at), type);
-}
-
-std::string LuaSource::Describe(int at) const {
-    if (!Has(at)) return "nothing";
-    lua_State* L = m_context.L;
-    if (ObjectBox* box = ToBox(L, Slot(at))) {
-        const TypeInfo* type = BoxType(*box);
-        const std::string name = type ? type->name : "object";
-        return Resolve(*box) ? "a " + name : "a destroyed " + name;
-    }
-    if (lua_type(L, Slot(at)) == LUA_TNUMBER) {
-        char text[64];
-        // Seventeen significant digits identify a double exactly, so 0.1 shows as
-        // 0.10000000000000001 and near-equal numbers stay distinguishable in messages.
-        std::snprintf(text, sizeof text, "the number %.17g", lua_tonumber(L, Slot(at)));
-        return text;
-    }
-    return std::string("a ") + luaL_typename(L, Slot(at));
-}
-
-// Each method of the sink pushes one value and counts it, nil included, so Pushed() equals the
-// number of stack slots added.
-void LuaSink::Nil() {
-    lua_pushnil(m_context.L);
-    ++m_pushed;
-}
-void LuaSink::Bool(bool value) {
-    lua_pushboolean(m_context.L, value);
-    ++m_pushed;
-}
-void LuaSink::Integer(std::int64_t value) {
-    // Lua numbers are doubles, exact for integers up to 2^53: 9007199254740993 arrives as
-    // 9007199254740992.
-    lua_pushnumber(m_context.L, static_cast<lua_Number>(value));
-    ++m_pushed;
-}
-void LuaSink::Number(double value) {
-    lua_pushnumber(m_context.L, value);
-    ++m_pushed;
-}
-void LuaSink::String(std::string_view value) {
-    lua_pushlstring(m_context.L, value.data(), value.size());
-    ++m_pushed;
-}
-void LuaSink::Bytes(std::span<const std::uint8_t> value) {
-    lua_pushlstring(m_context.L, reinterpret_cast<const char*>(value.data()), value.size());
-    ++m_pushed;
-}
-void LuaSink::ObjectHandle(Object* object) {
-    // Pushes nil for an object that cannot be shown to scripts, which still fills one slot and
-    // keeps later results in position.
-    PushObject(m_context, object);
-    ++m_pushed;
-}
-void LuaSink::Function(const ScriptFunction& function) {
-    PushScriptFunction(m_context, function);
-    ++m_pushed;
-}
-void LuaSink::Type(const TypeInfo* type) {
-    PushType(m_context, type);
-    ++m_pushed;
-}
-void LuaSink::Composite(const FieldValue& value, const ValueType& type) {
-    PushComposite(m_context, value, type);
-    ++m_pushed;
-}
-
-std::optional<FieldValue> ReadComposite(LuaContext& context, int index, const ValueType& type) {
-    lua_State* L = context.L;
-    // Made absolute because the field and item reads below push onto the same stack.
-    index = index < 0 ? lua_gettop(L) + index + 1 : index;
+// A value made of numbers alone, read from a table by the rules of its kind; nothing for a table
+// of another form or for any other kind.
+std::optional<FieldValue> ReadNumeric(lua_State* L, int index, FieldKind kind) {
     float n[4] = {0, 0, 0, 0};
-    switch (type.kind) {
+    switch (kind) {
         case FieldKind::Vec2:
             if (!ReadNumbers(L, index, kVectorKeys, 2, 2, n)) return std::nullopt;
             return FieldValue(glm::vec2(n[0], n[1]));
@@ -466,6 +91,430 @@
         case FieldKind::Rect:
             if (!ReadNumbers(L, index, kRectKeys, 4, 4, n)) return std::nullopt;
             return FieldValue(Rect{n[0], n[1], n[2], n[3]});
+        default: return std::nullopt;
+    }
+}
+
+// The metatable that pushed tables of a kind carry; LUA_NOREF for a kind without one.
+int MetaOf(const LuaContext& context, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Vec2: return context.vectorMeta[0];
+        case FieldKind::Vec3: return context.vectorMeta[1];
+        case FieldKind::Vec4: return context.vectorMeta[2];
+        case FieldKind::Quat: return context.vectorMeta[3];
+        case FieldKind::Color: return context.colorMeta;
+        default: return LUA_NOREF;
+    }
+}
+
+// The kind whose metatable the table at `index` carries; nothing for a plain table.
+std::optional<FieldKind> KindByMeta(const LuaContext& context, int index) {
+    lua_State* L = context.L;
+    if (!lua_getmetatable(L, index)) return std::nullopt;
+    // The table keeps its metatable alive, so the address still names it after the pop.
+    const void* meta = lua_topointer(L, -1);
+    lua_pop(L, 1);
+    for (FieldKind kind : {FieldKind::Vec2, FieldKind::Vec3, FieldKind::Vec4, FieldKind::Quat, FieldKind::Color}) {
+        const int reference = MetaOf(context, kind);
+        if (reference == LUA_NOREF) continue;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+        const bool same = lua_topointer(L, -1) == meta;
+        lua_pop(L, 1);
+        if (same) return kind;
+    }
+    return std::nullopt;
+}
+
+// Leaves one new table on the stack, keyed by name only; passing LUA_NOREF as `meta` leaves it
+// without a metatable.
+void PushNumbers(LuaContext& context, const char* const* keys, const float* values, int count, int meta) {
+    lua_State* L = context.L;
+    lua_createtable(L, 0, count);
+    for (int i = 0; i < count; ++i) {
+        lua_pushnumber(L, values[i]);
+        lua_setfield(L, -2, keys[i]);
+    }
+    if (meta != LUA_NOREF) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, meta);
+        lua_setmetatable(L, -2);
+    }
+}
+
+// Tables nest at most this deep as values of any kind (a table holding itself ends there).
+constexpr int kMaxValueDepth = 32;
+
+// A value of whatever kind the Lua value is: numbers that are integers as integers, arrays as
+// lists, class tables as types, tables with a vector, quaternion or colour metatable as that kind.
+std::optional<FieldValue> ReadUntyped(LuaContext& context, int index, int depth) {
+    lua_State* L = context.L;
+    switch (lua_type(L, index)) {
+        case LUA_TNIL:
+        case LUA_TNONE: return FieldValue{};
+        case LUA_TBOOLEAN: return FieldValue(lua_toboolean(L, index) != 0);
+        case LUA_TNUMBER: {
+            const double d = lua_tonumber(L, index);
+            // 3.0 becomes the integer 3 and 2.5 stays a double. NaN fails the first test and
+            // infinity the second, so both stay doubles.
+            if (std::trunc(d) == d && std::fabs(d) < kInt64Bound) return FieldValue(static_cast<std::int64_t>(d));
+            return FieldValue(d);
+        }
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, index, &length);
+            return FieldValue(std::string(text, length));
+        }
+        case LUA_TFUNCTION: return FieldValue(MakeScriptFunction(context, index));
+        case LUA_TUSERDATA:
+            // A handle whose object is gone becomes an empty reference here; userdata of another
+            // kind is refused.
+            if (ObjectBox* box = ToBox(L, index)) return FieldValue(RefValue{Resolve(*box) ? box->id : ObjectId{}});
+            return std::nullopt;
+        case LUA_TTABLE: {
+            // Tested before the list reading, since a class table is a table too and would
+            // otherwise be read as a list.
+            if (const TypeInfo* type = ToType(L, index)) return FieldValue(TypeRef{type});
+            // The outermost table has depth 0, so 32 nested levels are read and a table at depth
+            // 32 makes the whole value fail.
+            if (depth >= kMaxValueDepth) return std::nullopt;
+            // Read by the rules of the declared kind, so a vector with a component that is not a
+            // number makes the value fail instead of passing as an empty list.
+            if (const auto kind = KindByMeta(context, index)) return ReadNumeric(L, index, *kind);
+            // Of any other table only the array part counts: {x = 1} has length 0 and gives an
+            // empty list, its named key ignored.
+            const int count = static_cast<int>(lua_objlen(L, index));
+            FieldList list;
+            list.reserve(static_cast<size_t>(count));
+            for (int i = 1; i <= count; ++i) {
+                lua_rawgeti(L, index, i);
+                // The item's absolute index is passed because ReadUntyped, unlike ReadAny, does
+                // not convert negative ones.
+                auto item = ReadUntyped(context, lua_gettop(L), depth + 1);
+                lua_pop(L, 1);
+                if (!item) return std::nullopt;
+                list.push_back(std::move(*item));
+            }
+            return FieldValue(std::move(list));
+        }
+        default: return std::nullopt;
+    }
+}
+
+std::optional<FieldValue> ReadAny(LuaContext& context, int index, const ValueType& type) {
+    lua_State* L = context.L;
+    index = index < 0 ? lua_gettop(L) + index + 1 : index;
+    // Views the one slot as an argument run of length 1, so that list items and struct fields
+    // follow the same conversion rules as call arguments.
+    LuaSource single(context, index, 1);
+    switch (type.kind) {
+        case FieldKind::Any: return ReadUntyped(context, index, 0);
+        case FieldKind::Bool: {
+            bool b;
+            if (single.Bool(0, b)) return FieldValue(b);
+            return std::nullopt;
+        }
+        case FieldKind::Int: {
+            std::int64_t i;
+            // Out of range numbers are refused, not clamped: with limits 0 and 255, 256 gives no
+            // value.
+            if (single.Integer(0, i) && i >= type.min && i <= type.max) return FieldValue(i);
+            return std::nullopt;
+        }
+        case FieldKind::Float: {
+            double d;
+            if (single.Number(0, d)) return FieldValue(d);
+            return std::nullopt;
+        }
+        case FieldKind::String: {
+            std::string_view s;
+            if (single.String(0, s)) return FieldValue(std::string(s));
+            return std::nullopt;
+        }
+        case FieldKind::Bytes: {
+            std::string_view s;
+            // Lua strings may hold zero bytes; the view carries its length, so they are copied
+            // whole.
+            if (single.String(0, s)) return FieldValue(Bytes(s.begin(), s.end()));
+            return std::nullopt;
+        }
+        case FieldKind::ObjectRef:
+        case FieldKind::ComponentRef: {
+            ObjectId id;
+            // Nil succeeds here with an empty id, and a destroyed object's handle succeeds as
+            // well; only other kinds of value fail.
+            if (single.ObjectHandle(0, id)) return FieldValue(RefValue{id});
+            return std::nullopt;
+        }
+        case FieldKind::Function: {
+            ScriptFunction f;
+            if (single.Function(0, f)) return FieldValue(f);
+            return std::nullopt;
+        }
+        case FieldKind::Type: {
+            const TypeInfo* t = nullptr;
+            if (single.Type(0, t)) return FieldValue(TypeRef{t});
+            return std::nullopt;
+        }
+        default:
+            return ReadComposite(context, index, type);
+    }
+}
+
+// Tries the plain alternatives first and leaves vectors, lists and the like to PushComposite. The
+// declared `type` matters only there, where it tells a struct from a list; the local sink's count
+// is not used.
+void PushAny(LuaContext& context, const FieldValue& value, const ValueType& type) {
+    LuaSink sink(context);
+    if (value.IsEmpty()) return sink.Nil();
+    if (auto* b = value.As<bool>()) return sink.Bool(*b);
+    if (auto* i = value.As<std::int64_t>()) return sink.Integer(*i);
+    if (auto* d = value.As<double>()) return sink.Number(*d);
+    if (auto* s = value.As<std::string>()) return sink.String(*s);
+    if (auto* bytes = value.As<Bytes>()) return sink.Bytes(*bytes);
+    if (auto* ref = value.As<RefValue>()) return sink.ObjectHandle(ObjectTable::Instance().Resolve(ref->id));
+    if (auto* f = value.As<ScriptFunction>()) return sink.Function(*f);
+    if (auto* t = value.As<TypeRef>()) return sink.Type(t->type);
+    PushComposite(context, value, type);
+}
+
+}  // namespace
+
+ObjectBox* ToBox(lua_State* L, int index) {
+    // Non-null for userdata only; a light userdata has length 0, so the length check keeps it out
+    // before its pointer is read.
+    auto* box = static_cast<ObjectBox*>(lua_touserdata(L, index));
+    if (!box || lua_objlen(L, index) != sizeof(ObjectBox)) return nullptr;
+    // Another library's userdata may have the same size, so the marker has to match as well.
+    return box->magic == ObjectBox::kMagic ? box : nullptr;
+}
+
+// The type index is stored in the box itself, so the type can still be named after the object is
+// destroyed.
+const TypeInfo* BoxType(const ObjectBox& box) {
+    const auto& types = TypeRegistry::Instance().Types();
+    return box.typeIndex < types.size() ? types[box.typeIndex].get() : nullptr;
+}
+
+Object* Resolve(const ObjectBox& box) {
+    static const TypeInfo& component = TypeOf<Component>();
+    const ObjectTable::Slot* slot = ObjectTable::Instance().Find(box.id);
+    if (!slot || slot->doomed || !slot->type) return nullptr;
+    // A component can already be in destruction while its slot is not marked doomed, so it is
+    // asked directly. The IsA test must come first, since it is what permits the cast.
+    if (slot->type->IsA(component) && static_cast<Component*>(slot->object)->IsDestroying()) return nullptr;
+    return slot->object;
+}
+
+void PushObject(LuaContext& context, Object* object) {
+    lua_State* L = context.L;
+    const TypeInfo* type = object ? object->TypePtr() : nullptr;
+    // Null objects, and types with no metatable in this context, reach the script as nil.
+    if (!type || type->index >= context.metatables.size() || context.metatables[type->index] == LUA_NOREF) {
+        lua_pushnil(L);
+        return;
+    }
+    const ObjectId id = object->Id();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, context.objectCache);
+    lua_rawgeti(L, -1, static_cast<int>(id.index));
+    // The cache is keyed by slot index alone, and a slot can be used again for a later object.
+    // Comparing the full id keeps an old handle from being returned for the new object; on a
+    // mismatch a fresh box overwrites the entry.
+    if (ObjectBox* cached = ToBox(L, -1); cached && cached->id == id) {
+        lua_remove(L, -2);
+        return;
+    }
+    lua_pop(L, 1);
+    auto* box = static_cast<ObjectBox*>(lua_newuserdata(L, sizeof(ObjectBox)));
+    *box = ObjectBox{ObjectBox::kMagic, type->index, id};
+    lua_rawgeti(L, LUA_REGISTRYINDEX, context.metatables[type->index]);
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    // The stack holds cache, box and a copy of the box. Storing pops the copy, and the remove
+    // below takes out the cache, leaving just the box.
+    lua_rawseti(L, -3, static_cast<int>(id.index));
+    lua_remove(L, -2);
+}
+
+const TypeInfo* ToType(lua_State* L, int index) {
+    if (lua_istable(L, index)) {
+        lua_getfield(L, index, "__typeinfo");
+        // An ordinary table has no such field, and lua_touserdata gives null for the nil found
+        // there, so it reads as no type.
+        auto* type = static_cast<const TypeInfo*>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+        return type;
+    }
+    // The exact type is checked, so a number is not taken as a name.
+    if (lua_type(L, index) == LUA_TSTRING) return TypeRegistry::Instance().Find(lua_tostring(L, index));
+    return nullptr;
+}
+
+void PushType(LuaContext& context, const TypeInfo* type) {
+    if (!type || type->index >= context.classTables.size() || context.classTables[type->index] == LUA_NOREF) {
+        lua_pushnil(context.L);
+        return;
+    }
+    lua_rawgeti(context.L, LUA_REGISTRYINDEX, context.classTables[type->index]);
+}
+
+// A position past the passed arguments counts as nil, so omitted trailing arguments and explicit
+// nils read the same.
+bool LuaSource::IsNil(int at) const { return !Has(at) || lua_isnil(m_context.L, Slot(at)); }
+
+bool LuaSource::Bool(int at, bool& out) const {
+    // Only true and false are accepted; Lua's truthiness is not applied, so nil and 0 are refused.
+    if (!Has(at) || lua_type(m_context.L, Slot(at)) != LUA_TBOOLEAN) return false;
+    out = lua_toboolean(m_context.L, Slot(at)) != 0;
+    return true;
+}
+
+bool LuaSource::Number(int at, double& out) const {
+    if (!Has(at)) return false;
+    // One call that reads and checks: numbers, and strings that are numbers, as Lua itself takes them.
+    int isNumber = 0;
+    out = lua_tonumberx(m_context.L, Slot(at), &isNumber);
+    return isNumber != 0;
+}
+
+bool LuaSource::Integer(int at, std::int64_t& out) const {
+    double d;
+    // NaN is stopped by the trunc comparison and infinity by the bound. 7.5 is refused instead of
+    // rounded, while the string "7" passes as 7 because Number accepts it.
+    if (!Number(at, d) || std::trunc(d) != d || !(std::fabs(d) < kInt64Bound)) return false;
+    out = static_cast<std::int64_t>(d);
+    return true;
+}
+
+bool LuaSource::String(int at, std::string_view& out) const {
+    if (!Has(at)) return false;
+    // Strings, and numbers as their text; null for every other kind.
+    size_t length = 0;
+    // A number in the slot is turned into a string in place, so its Lua type differs afterwards.
+    // The view points at memory owned by Lua and must not outlive the value's stay on the stack.
+    const char* text = lua_tolstring(m_context.L, Slot(at), &length);
+    if (!text) return false;
+    out = std::string_view(text, length);
+    return true;
+}
+
+bool LuaSource::ObjectHandle(int at, ObjectId& out) const {
+    // Nil is a valid "no object" and succeeds with a default id; something that is neither nil nor
+    // a handle fails.
+    if (IsNil(at)) {
+        out = {};
+        return true;
+    }
+    ObjectBox* box = ToBox(m_context.L, Slot(at));
+    if (!box) return false;
+    // A handle to an object queued for destruction reads as a destroyed one.
+    out = Resolve(*box) ? box->id : ObjectId{box->id.index, 0xffffffffu};
+    return true;
+}
+
+bool LuaSource::Function(int at, ScriptFunction& out) const {
+    if (IsNil(at)) {
+        // Nil clears the caller's function and still counts as success.
+        out.Reset();
+        return true;
+    }
+    if (!lua_isfunction(m_context.L, Slot(at))) return false;
+    out = MakeScriptFunction(m_context, Slot(at));
+    return true;
+}
+
+bool LuaSource::Type(int at, const TypeInfo*& out) const {
+    // Nil has to be handled before ToType, whose null result means failure below.
+    if (IsNil(at)) {
+        out = nullptr;
+        return true;
+    }
+    out = ToType(m_context.L, Slot(at));
+    return out != nullptr;
+}
+
+std::optional<FieldValue> LuaSource::Composite(int at, const ValueType& type) const {
+    // A nil inside the range still goes on to ReadComposite, which accepts it for an asset
+    // reference as an empty path.
+    if (!Has(at)) return std::nullopt;
+    return ReadComposite(m_context, Slot(at), type);
+}
+
+std::string LuaSource::Describe(int at) const {
+    if (!Has(at)) return "nothing";
+    lua_State* L = m_context.L;
+    if (ObjectBox* box = ToBox(L, Slot(at))) {
+        const TypeInfo* type = BoxType(*box);
+        const std::string name = type ? type->name : "object";
+        return Resolve(*box) ? "a " + name : "a destroyed " + name;
+    }
+    if (lua_type(L, Slot(at)) == LUA_TNUMBER) {
+        char text[64];
+        // Seventeen significant digits identify a double exactly, so 0.1 shows as
+        // 0.10000000000000001 and near-equal numbers stay distinguishable in messages.
+        std::snprintf(text, sizeof text, "the number %.17g", lua_tonumber(L, Slot(at)));
+        return text;
+    }
+    return std::string("a ") + luaL_typename(L, Slot(at));
+}
+
+// Each method of the sink pushes one value and counts it, nil included, so Pushed() equals the
+// number of stack slots added.
+void LuaSink::Nil() {
+    lua_pushnil(m_context.L);
+    ++m_pushed;
+}
+void LuaSink::Bool(bool value) {
+    lua_pushboolean(m_context.L, value);
+    ++m_pushed;
+}
+void LuaSink::Integer(std::int64_t value) {
+    // Lua numbers are doubles, exact for integers up to 2^53: 9007199254740993 arrives as
+    // 9007199254740992.
+    lua_pushnumber(m_context.L, static_cast<lua_Number>(value));
+    ++m_pushed;
+}
+void LuaSink::Number(double value) {
+    lua_pushnumber(m_context.L, value);
+    ++m_pushed;
+}
+void LuaSink::String(std::string_view value) {
+    lua_pushlstring(m_context.L, value.data(), value.size());
+    ++m_pushed;
+}
+void LuaSink::Bytes(std::span<const std::uint8_t> value) {
+    lua_pushlstring(m_context.L, reinterpret_cast<const char*>(value.data()), value.size());
+    ++m_pushed;
+}
+void LuaSink::ObjectHandle(Object* object) {
+    // Pushes nil for an object that cannot be shown to scripts, which still fills one slot and
+    // keeps later results in position.
+    PushObject(m_context, object);
+    ++m_pushed;
+}
+void LuaSink::Function(const ScriptFunction& function) {
+    PushScriptFunction(m_context, function);
+    ++m_pushed;
+}
+void LuaSink::Type(const TypeInfo* type) {
+    PushType(m_context, type);
+    ++m_pushed;
+}
+void LuaSink::Composite(const FieldValue& value, const ValueType& type) {
+    PushComposite(m_context, value, type);
+    ++m_pushed;
+}
+
+std::optional<FieldValue> ReadComposite(LuaContext& context, int index, const ValueType& type) {
+    lua_State* L = context.L;
+    // Made absolute because the field and item reads below push onto the same stack.
+    index = index < 0 ? lua_gettop(L) + index + 1 : index;
+    switch (type.kind) {
+        case FieldKind::Vec2:
+        case FieldKind::Vec3:
+        case FieldKind::Vec4:
+        case FieldKind::Quat:
+        case FieldKind::Color:
+        case FieldKind::Rect:
+            return ReadNumeric(L, index, type.kind);
         case FieldKind::Enum: {
             // A string is looked up as a member name only, so "3" is not read as the number 3. A
             // real number is taken as it is, whether or not a member has that value.
@@ -550,18 +599,18 @@
     lua_State* L = context.L;
     // glm stores a vector's components side by side, so the address of x serves as an array of
     // two, three or four floats.
-    if (auto* v = value.As<glm::vec2>()) return PushNumbers(context, kVectorKeys, &v->x, 2, context.vectorMeta[0]);
-    if (auto* v = value.As<glm::vec3>()) return PushNumbers(context, kVectorKeys, &v->x, 3, context.vectorMeta[1]);
-    if (auto* v = value.As<glm::vec4>()) return PushNumbers(context, kVectorKeys, &v->x, 4, context.vectorMeta[2]);
+    if (auto* v = value.As<glm::vec2>()) return PushNumbers(context, kVectorKeys, &v->x, 2, MetaOf(context, FieldKind::Vec2));
+    if (auto* v = value.As<glm::vec3>()) return PushNumbers(context, kVectorKeys, &v->x, 3, MetaOf(context, FieldKind::Vec3));
+    if (auto* v = value.As<glm::vec4>()) return PushNumbers(context, kVectorKeys, &v->x, 4, MetaOf(context, FieldKind::Vec4));
     if (auto* q = value.As<glm::quat>()) {
         // Copied by name because the order of a quaternion's components in memory depends on glm's
         // configuration.
         const float n[4] = {q->x, q->y, q->z, q->w};
-        return PushNumbers(context, kVectorKeys, n, 4, context.vectorMeta[3]);
+        return PushNumbers(context, kVectorKeys, n, 4, MetaOf(context, FieldKind::Quat));
     }
     if (auto* c = value.As<Color>()) {
         const float n[4] = {c->r, c->g, c->b, c->a};
-        return PushNumbers(context, kColorKeys, n, 4, context.colorMeta);
+        return PushNumbers(context, kColorKeys, n, 4, MetaOf(context, FieldKind::Color));
     }
     if (auto* r = value.As<Rect>()) {
         const float n[4] = {r->x, r->y, r->width, r->height};
